The immediate-drawer benchmark always measures 20,000 rectangles over 7 frames of each kind, and any arguments are silently ignored. One size cannot show how much of the gap to raw GL is the fixed cost of a frame and how much is the cost of each rectangle. On a noisy machine there is also no way to take more samples without rebuilding.

Let `--rects N` and `--frames N` set the two counts for a run. Arguments it cannot use should end it with a usage message and exit code 2 before anything is measured. A run without arguments should measure and print what it does today.

The size of this benchmark is fixed at compile time. `kRects` is 20000 and `kFrames` is 7, and both are `constexpr`. They drive the `draw_rect` loop, the raw GL loop, the vertex reservation, the frame loop and two of the printed lines. `main` takes no parameters, so whatever follows the program name on the command line is dropped without a word.

That limits what the ratio can say. A frame through the drawer has a part that does not depend on the number of rectangles: `begin_frame`, `bind_single_target`, `begin`, `end` and the final `glFinish`. It also has a part that grows with every `draw_rect`. At a single size the two are added together, and nobody can separate them. A run with few rectangles mostly shows the first part and a run with many mostly shows the second, so the rectangle count has to be variable.

The frame count matters for another reason. The loop keeps the minimum over all frames so that slow first frames drop out. How well this works depends on how many samples there are, and a busy machine may need more than 7. Changing that today means editing the constant and rebuilding.

I want two options that take a value, `--rects` and `--frames`, with the present numbers as defaults. Environment variables would also work, but a misspelt variable goes unnoticed. For a benchmark that is the worst failure, because the run looks fine and measured something else. A built-in sweep over several sizes is another possibility. However, the header comment promises that the last line is the ratio, and with several sizes it would no longer be clear which one that line describes. One size per run keeps that promise, and a shell loop can do the sweep.

The options go into a small `Options` struct, and a table gives the name, upper limit, target field and meaning of each option. The parser and the usage text both read this table, so the limits and defaults in the message cannot drift away from those that are applied. For two options this is slightly more structure than two `strcmp` branches, but it avoids writing the range check and the message twice.

For the numbers, `std::strtol` is enough, since `<cstdlib>` is already included. `parse_count` demands that at least one digit was read, that the text ends where the number ends, and that the value lies between 1 and the limit of the option. An overflowing number needs no `errno` check, because `strtol` then returns the largest or smallest `long`, and the range check refuses both.

Take `--rects 500` as an example. Under the present lines the argument is ignored, both loops run 20000 times, and the output reports 20000 rectangles and 120000 vertices. Under the new lines both loops run 500 times, and the output reports 500 rectangles and 3000 vertices. The ratio line keeps its format and describes the smaller frame.

Now take `--rects 20k`. Today this also produces a normal run at 20000, which looks like success. With the new code `strtol` stops at the `k`, so `parse_count` returns false. The program then says that `--rects` takes a number from 1 to 1000000, prints the usage and returns 2. An unknown option and an option without a value end the same way. The missing device keeps its own code 1, so a script can tell the two failures apart.

Zero is refused for both counts. With no frames the two minimums would stay at their starting value of 1e9 and the ratio would be a meaningless 1.00. With no rectangles the frames would time nothing of interest. A single frame is allowed, but then the minimum has nothing to drop and one-time work is included, so the comment in the loop should say that.

The upper limits keep a typing error from exhausting the machine. The raw loop writes six vertices for each rectangle, and a `RawVertex` is 52 bytes, so one million rectangles already need 312 MB in the vector and as much again in the GL buffer. That is still well inside what `GLsizei` can count. The drawer's own stream sets probably grow with the number of shapes. I still have to check that they behave at the top of the range, because the printed draw call count could rise there.

The grid in `rect` needs thought once the count can pass 20000. The row is `(i / 200) % 100`, so rectangle 20000 gets column 0 and row 0 and lands exactly on rectangle 0. Nothing leaves the grid, but larger runs draw several layers. Both loops call the same `rect`, so both sides cover the same places and the comparison stays fair. The present comment says that the last rectangle starts at (1910.4, 1069.2), which is only true for a count that is a multiple of 20000. It should name rectangle 19999 instead and mention the wrap.

The reservation has to follow the count as well. `raw_frame` relies on the capacity that `build_raw` reserved so that `push_back` does not allocate while the clock runs. If the reservation stayed at 20000 rectangles, a larger run would charge the first raw frame for growing the vector. I therefore store the count in `Raw`, where the reservation and the loop read the same field. It must be set before `build_raw` is called. `immediate_frame` has no such state and simply takes the count as a parameter.

Parsing comes first in `main`, before `setenv` and before the renderer exists, so a bad command line costs no device start. Complaints go to stderr, which leaves stdout to the results for anyone who reads the last line. One behaviour does change for existing callers: a script that passes stray arguments gets a usage message and code 2 where it used to get a run. I think that is right, since those arguments never had any effect.

A check should pin down that a run without arguments still reports 20000 rectangles and 120000 vertices and ends with the ratio line. It should also confirm that `--rects 500` reports 500 and 3000. For refusals, `--rects 0`, `--rects 1000001`, `--rects 20k`, a trailing `--frames` and an unknown name should each return 2 and print nothing to stdout. The refusals need no GPU, so they can run anywhere. The timings themselves are no basis for a check.

@@ -1,8 +1,15 @@
-// One frame of 20,000 coloured rectangles through the immediate drawer
-// (begin, one draw_rect each, end) against a plain GL loop that writes the
-// same 120,000 vertices into one buffer and draws them once (the limit).
-// Both frames end with glFinish; the best of several frames counts. Last
+// One frame of coloured rectangles (20,000 unless --rects says otherwise)
+// through the immediate drawer (begin, one draw_rect each, end) against a
+// plain GL loop that writes the same vertices, six a rectangle, into one
+// buffer and draws them once (the limit). Both frames end with glFinish; the
+// best of several frames (7 unless --frames says otherwise) counts. Last
 // line: "immediate drawer / raw GL: <ratio>x".
+//
+//   immediate_draws [--rects N] [--frames N]
+//
+// Few rectangles show what a frame costs by itself, many show what each
+// rectangle adds. Arguments it cannot use end it with code 2 before anything
+// is measured.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 #include "../../tests/support/CoreShaders.h"
@@ -25,11 +32,79 @@
 
 using Clock = std::chrono::steady_clock;
 
-// At 20,000 the grid in rect is filled exactly once: 200 columns by 100 rows, so no two rectangles
-// share a place.
-constexpr int kRects = 20000;
-constexpr int kFrames = 7;
+// The counts of a run without arguments. At 20,000 the grid in rect is filled exactly once: 200
+// columns by 100 rows, so no two rectangles share a place.
+constexpr int kDefaultRects = 20000;
+constexpr int kDefaultFrames = 7;
+// The largest counts the command line takes. A million rectangles are six million vertices of 52
+// bytes: 312 MB in the raw loop's vector and as much again in its GL buffer.
+constexpr int kMaxRects = 1000000;
+constexpr int kMaxFrames = 1000;
 constexpr int kWidth = 192, kHeight = 108;
+
+// What one run measures.
+struct Options {
+    int rects = kDefaultRects;
+    int frames = kDefaultFrames;
+};
+
+// One option of the command line: its name, the largest value it takes (the smallest is 1), the
+// field it sets and what the usage text says about it.
+struct OptionRule {
+    const char* name;
+    int most;
+    int Options::*field;
+    const char* meaning;
+};
+constexpr OptionRule kOptionRules[] = {
+    {"--rects", kMaxRects, &Options::rects, "rectangles in one frame"},
+    {"--frames", kMaxFrames, &Options::frames, "frames of each kind, of which the best counts"},
+};
+
+// Goes to stderr, as every complaint about the arguments does; stdout is for results.
+void print_usage() {
+    const Options defaults{};
+    std::fprintf(stderr, "usage: immediate_draws [--rects N] [--frames N]\n");
+    for (const OptionRule& rule : kOptionRules)
+        std::fprintf(stderr, "  %-9s %s, 1 to %d (default %d)\n", rule.name, rule.meaning, rule.most,
+                     defaults.*rule.field);
+}
+
+// Reads a decimal number from 1 to `most`. False for anything else, trailing text included; `out`
+// is then left as it was.
+bool parse_count(const char* text, int most, int* out) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the range refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most)
+        return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Fills `out` from name and value pairs; a name given twice keeps its last value. False, with one
+// line saying why, at the first argument it cannot use.
+bool parse_options(int argc, char** argv, Options* out) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        const OptionRule* rule = std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                                              [name](const OptionRule& r) { return std::strcmp(r.name, name) == 0; });
+        if (rule == std::end(kOptionRules)) {
+            std::fprintf(stderr, "immediate_draws: unknown option %s\n", name);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "immediate_draws: %s needs a value\n", name);
+            return false;
+        }
+        if (!parse_count(argv[i + 1], rule->most, &(out->*(rule->field)))) {
+            std::fprintf(stderr, "immediate_draws: %s takes a number from 1 to %d, not %s\n", name, rule->most,
+                         argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -61,7 +136,8 @@
 OrvRenderer::QuadRecord rect(int i) {
     OrvRenderer::QuadRecord q;
     // The grid spans 1920 x 1080 units: 200 steps of 9.6 and 100 of 10.8. Rectangle 201 is column
-    // 1, row 1, at (9.6, 10.8); the last starts at (1910.4, 1069.2) and still fits.
+    // 1, row 1, at (9.6, 10.8); 19999 starts at (1910.4, 1069.2) and still fits. Rectangle 20000
+    // lies on rectangle 0 again, so larger counts draw the grid in layers.
     q.x = float(i % 200) * 9.6f;
     q.y = float((i / 200) % 100) * 10.8f;
     q.width = 8;
@@ -76,13 +152,13 @@
     return q;
 }
 
-double immediate_frame(OrvRenderer::Renderer& renderer, OrvRenderer::Texture& target) {
+double immediate_frame(OrvRenderer::Renderer& renderer, OrvRenderer::Texture& target, int rects) {
     OrvRenderer::IntermediateRendererConnector* d = renderer.get_intermediate_renderer();
     auto start = Clock::now();
     renderer.begin_frame();
     renderer.bind_single_target(&target);
     d->begin();
-    for (int i = 0; i < kRects; ++i) {
+    for (int i = 0; i < rects; ++i) {
         // Built inside the timed loop, as raw_frame does it, so the cost of rect falls on both
         // sides of the ratio.
         OrvRenderer::QuadRecord q = rect(i);
@@ -122,6 +198,8 @@
     "void main() { o = colour; }\n";
 
 struct Raw {
+    // Rectangles in one frame. Set before build_raw, which reserves room for their vertices.
+    int rects = kDefaultRects;
     GLuint fbo = 0, target = 0, vao = 0, buffer = 0, program = 0;
     std::vector<RawVertex> vertices;
 };
@@ -135,7 +213,7 @@
     // Keeps the capacity that build_raw reserved, so the push_backs below do not allocate within
     // the timed part.
     r.vertices.clear();
-    for (int i = 0; i < kRects; ++i) {
+    for (int i = 0; i < r.rects; ++i) {
         OrvRenderer::QuadRecord q = rect(i);
         // Two triangles: top left, top right, bottom left, then bottom left, top right, bottom
         // right.
@@ -194,12 +272,18 @@
     // Shaders still attached are only marked here; they go when the program is deleted.
     glDeleteShader(vs);
     glDeleteShader(ps);
-    r.vertices.reserve(std::size_t(kRects) * 6);
+    r.vertices.reserve(std::size_t(r.rects) * 6);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Comes first, so that a bad command line does not cost the start of a device.
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        print_usage();
+        return 2;
+    }
     // Set before the renderer starts GL, so that Mesa sees it. The last argument, 0, leaves a
     // value already in the environment alone.
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
@@ -214,19 +298,21 @@
         OrvRenderer::Texture target(&renderer);
         target.create_render_target(kWidth, kHeight, 6);
         Raw raw;
+        raw.rects = options.rects;
         build_raw(raw);
 
         double best_immediate = 1e9, best_raw = 1e9;
-        for (int f = 0; f < kFrames; ++f) {  // alternate, so both see the same machine
-            // Taking the minimum drops slow first frames, which also pay for one-time work.
-            best_immediate = std::min(best_immediate, immediate_frame(renderer, target));
+        for (int f = 0; f < options.frames; ++f) {  // alternate, so both see the same machine
+            // Taking the minimum drops slow first frames, which also pay for one-time work. With
+            // --frames 1 there is nothing to drop, and that work is counted.
+            best_immediate = std::min(best_immediate, immediate_frame(renderer, target, options.rects));
             best_raw = std::min(best_raw, raw_frame(raw));
         }
         OrvRenderer::Statistics s;
         renderer.get_statistics(&s);
-        std::printf("immediate drawer: %.2f ms for %d rectangles in %d draw call(s)\n", best_immediate * 1e3, kRects,
-                    s.draw_calls);
-        std::printf("raw GL: %.2f ms for %d vertices in one draw\n", best_raw * 1e3, kRects * 6);
+        std::printf("immediate drawer: %.2f ms for %d rectangles in %d draw call(s)\n", best_immediate * 1e3,
+                    options.rects, s.draw_calls);
+        std::printf("raw GL: %.2f ms for %d vertices in one draw\n", best_raw * 1e3, options.rects * 6);
         std::printf("immediate drawer / raw GL: %.2fx\n", best_immediate / best_raw);
 
         // Done by hand while the renderer is still alive, since these GL calls need its context.
